A phone's answer to something the accessory sent is not handled properly. When the phone refuses our StartSpeech with an error code, the dialog stays open, so a later LISTENING still starts the clip for speech the phone turned down. A GET_CENTRAL_INFORMATION answer that carries an error can still set the platform. A Response to a command without its own case, such as NOTIFY_DEVICE_CONFIGURATION, is answered with another Response, which the two sides can repeat endlessly. A refusal should end the dialog that request opened, but not one the phone has already taken. A refused platform should be ignored, and such Responses should get no reply.

The receive side sorts frames by command, and for some commands it does not ask whether the phone is making a request or answering one of ours. Both kinds arrive as a ControlEnvelope with the same command number; the difference lies in the payload member, which is the response member for an answer. Three places get this wrong or only half right: START_SPEECH, GET_CENTRAL_INFORMATION and the default branch.

START_SPEECH matters most. The accessory marks the dialog open as soon as its StartSpeech has been sent, which is sensible because LISTENING may follow quickly. But the case for START_SPEECH in the receive switch is a bare break, so the phone's verdict is thrown away. If the answer carries an error code, dialogOpen stays true until something else clears it, although there is no dialog on the phone's side.

Take a StartSpeech sent with dialog id 5, which the phone answers with ErrorCode_UNSUPPORTED. Under the present lines nothing happens. If a LISTENING notice arrives later, the check on dialogOpen passes and mvvoleStartSendVoiceData runs, so the clip is streamed for a request that was refused. With the new handling the refusal sets dialogOpen to false, and the same LISTENING ends in the existing trace about having no open dialog.

The simplest remedy would be to clear dialogOpen on any error code, but that breaks a repeated request. Suppose the phone has accepted one StartSpeech and is listening when the user presses the button again. The phone may well refuse the second request because it is busy with the first. Clearing the flag then would close a dialog that is in use, and the next LISTENING for it would be ignored.

So I need to know whether the phone has taken the open dialog. I keep that as dialogTaken. It becomes true when the phone accepts a StartSpeech, when it asks for speech itself through ProvideSpeech, and when it sends LISTENING while a dialog is open. A refusal leaves a taken dialog alone. The LISTENING case covers a phone that starts listening before its answer to the StartSpeech arrives.

A second order of events also needs care: two requests go out before either is answered, the first is refused and the second accepted. With dialogTaken alone, the first refusal would close the dialog and the acceptance would come too late. Letting an acceptance reopen a closed dialog is not attractive either, because then a stray success Response could open one that nobody asked for. I count the unanswered requests in startsUnanswered instead, and a refusal closes the dialog only when the count reaches zero and the phone has not taken it.

With two requests outstanding the counts work out as follows. A refusal followed by a success takes startsUnanswered from 2 to 1 with the dialog still open, then to 0 with dialogTaken set. A success followed by a refusal sets dialogTaken first, so the refusal changes only the count. Two refusals bring the count to 0 with dialogTaken false, and only then does the dialog close.

Both new values mean something only while a dialog is open, so openDialog sets them afresh at the moment it opens one. That lets the places that end a dialog keep doing so by clearing dialogOpen alone. An unanswered request from an earlier dialog cannot linger in the count, since the next opening starts again from zero. If a dialog is already open, openDialog leaves its state as it is, and the StartSpeech that called it merely adds one to the count.

An answer to START_SPEECH that arrives with no dialog open, or with no request outstanding, is ignored. The same goes for a START_SPEECH frame that does not carry the response member, which today has no effect either. I add no trace for these cases, because they change nothing. A refusal of an outstanding request does get a trace with its error code, since otherwise a button press that leads to no audio would be hard to explain.

The dialog counter is not moved on a refusal. Its value is the id the next StartSpeech carries, and a refused id never became a dialog on the phone, so offering it again is reasonable. I also do not call voles_stop_voice_data there. LISTENING marks the dialog as taken before streaming starts, so a dialog that a refusal closes is one in which no audio has begun.

For GET_CENTRAL_INFORMATION the present condition looks at the payload members but not at error_code. A refusal without central information already returns early, so only an error that comes together with that payload goes wrong. For example, an answer with ErrorCode_UNSUPPORTED and a platform value of 1 currently sets g_eAlexaAppPlatform to 1. Now the error is checked first, traced, and the stored platform is kept. A successful answer passes the same payload test as before.

The default branch currently sends a Response to whatever reaches it. The object module has a sender for NOTIFY_DEVICE_CONFIGURATION, and the phone's natural reply to that notice is a Response with the same command number. Today a SUCCESS Response to it triggers a SUCCESS Response from us, and a phone that answers in the same way would keep the exchange going. With the payload test nothing is sent back. Requests such as START_SETUP do not carry the response member, so they still get their reply.

I considered routing every Response away before the switch, which would be tidier. That would also change commands such as STOP_SPEECH for a frame that oddly carries the response member, and the accessory never sends those as requests, so no real answer is expected there. I prefer to limit the change to answers that can actually follow something we send. The note on design choices and the comment on dialogOpen both need to mention the refusal, because the present comment lists only STOP_SPEECH, ENDPOINT_SPEECH and the link's end as ways a dialog finishes.

Tests should pin down that a refused StartSpeech followed by LISTENING leaves the clip unstarted, and that an accepted one still streams. They should also cover a refusal after LISTENING or after ProvideSpeech, and two outstanding requests answered in each order. For the platform, a refused answer with central information must leave the earlier value in place. For the default branch, a NOTIFY_DEVICE_CONFIGURATION Response must produce no frame, while a START_SETUP request must still produce exactly one. A refusal followed by a fresh StartSpeech is worth checking too, since the new dialog has to open normally with the same id.

@@ -12,6 +12,10 @@
 //   undecodable frame is command NONE). A command takes its value only from
 //   the payload member of its own name (payloadIs()), so a phone that sends
 //   another member never has its bytes read as the wrong message.
+// - A Response of the phone's answers something the accessory sent: for
+//   START_SPEECH it settles whether the dialog stands, for
+//   GET_CENTRAL_INFORMATION it carries the platform, and for a command
+//   without a case of its own it is not answered in turn.
 // - Speech state, platform and dialog counter carry over to the next
 //   connection, as a phone expects of an accessory it knows; only an open
 //   dialog ends with the link.
@@ -71,10 +75,29 @@
 amaMsg_t amaMsg;
 
 // A dialog the phone may listen to: opened by our StartSpeech or by the
-// phone's ProvideSpeech, ended by its STOP_SPEECH or ENDPOINT_SPEECH and
-// by the link's end. LISTENING outside one streams nothing, so the phone
-// cannot take the audio at will.
+// phone's ProvideSpeech, ended by its STOP_SPEECH or ENDPOINT_SPEECH, by
+// its refusal of the StartSpeech that opened it and by the link's end.
+// LISTENING outside one streams nothing, so the phone cannot take the
+// audio at will.
 bool dialogOpen;
+
+// Of the open dialog, set afresh when one opens: whether the phone took it
+// (it asked for it, accepted a StartSpeech or listened), and how many
+// StartSpeech requests it has not answered yet.
+bool dialogTaken;
+uint32_t startsUnanswered;
+
+// Opens a dialog the phone has not taken yet; one already open stays as it
+// is.
+void openDialog()
+{
+    if (!dialogOpen)
+    {
+        dialogOpen = true;
+        dialogTaken = false;
+        startsUnanswered = 0;
+    }
+}
 
 DeviceInformation defaultDeviceInformation()
 {
@@ -302,7 +325,8 @@
     const bool_t sent = sendEnvelope(envelope);
     if (sent)
     {
-        dialogOpen = true;
+        openDialog();
+        startsUnanswered++;
     }
     return sent;
 }
@@ -388,7 +412,8 @@
     if (mv_app_KWD_AMA_provide_speech_rsp_send(dialogId))
     {
         voles_prepare_speech();
-        dialogOpen = true;
+        openDialog();
+        dialogTaken = true;
     }
 }
 
@@ -412,6 +437,7 @@
                 WSF_TRACE_INFO0("[AMA] LISTENING without an open dialog ignored\n");
                 break;
             }
+            dialogTaken = true;
             mvvoleStartSendVoiceData();
             break;
         case SpeechState_PROCESSING:
@@ -428,10 +454,51 @@
     }
 }
 
+// The error code of an envelope that carries a Response.
+int32_t answerError(const ControlEnvelope &envelope)
+{
+    return enumValue(envelope.payload.response.error_code);
+}
+
+// The phone answered a StartSpeech of ours. A refusal ends the dialog,
+// unless the phone took it already or another StartSpeech for it is still
+// unanswered. The dialog counter stays: the refused id was never in use.
+void startSpeechAnswer(const ControlEnvelope &envelope)
+{
+    if (!payloadIs(envelope, ControlEnvelope_response_tag) || !dialogOpen ||
+        startsUnanswered == 0)
+    {
+        return;
+    }
+    startsUnanswered--;
+    const int32_t err = answerError(envelope);
+    if (err == int32_t{ErrorCode_SUCCESS})
+    {
+        dialogTaken = true;
+        return;
+    }
+    WSF_TRACE_INFO1("[AMA] START_SPEECH refused, error %d\n", err);
+    if (!dialogTaken && startsUnanswered == 0)
+    {
+        dialogOpen = false;
+    }
+}
+
+// The phone answered our question for its platform; a refusal leaves the
+// platform as it was.
 void centralInformation(const ControlEnvelope &envelope)
 {
-    if (!payloadIs(envelope, ControlEnvelope_response_tag) ||
-        envelope.payload.response.which_payload != Response_central_information_tag)
+    if (!payloadIs(envelope, ControlEnvelope_response_tag))
+    {
+        return;
+    }
+    const int32_t err = answerError(envelope);
+    if (err != int32_t{ErrorCode_SUCCESS})
+    {
+        WSF_TRACE_INFO1("[AMA] GET_CENTRAL_INFORMATION refused, error %d\n", err);
+        return;
+    }
+    if (envelope.payload.response.which_payload != Response_central_information_tag)
     {
         return;
     }
@@ -453,6 +520,7 @@
                               : 0);
             break;
         case Command_START_SPEECH:
+            startSpeechAnswer(envelope);
             break;
         case Command_STOP_SPEECH:
             endDialog(Command_STOP_SPEECH, payloadIs(envelope, ControlEnvelope_stop_speech_tag)
@@ -491,7 +559,12 @@
             centralInformation(envelope);
             break;
         default: // START_SETUP, COMPLETE_SETUP, NONE and anything else
-            sendEnvelope(response(command));
+            // A Response is the phone's answer to a notice of ours
+            // (NOTIFY_DEVICE_CONFIGURATION): answering it would ping-pong.
+            if (!payloadIs(envelope, ControlEnvelope_response_tag))
+            {
+                sendEnvelope(response(command));
+            }
             break;
     }
 }
